When a lecture's own mode already mixes both the microphone and the computer's sound, switching the answer microphone still treats the computer's sound as the source that the lecture leaves out. Opening or closing the answer microphone discards computer sound that is waiting to be mixed, and closing it also declares the microphone the last speaker, whoever spoke last. In such a lecture, neither switch should lose waiting audio or overrule the mixer's last speaker. Lectures that mix only the microphone or only the computer's sound must behave as they do today.

The fault starts in `excluded_source`. It answers the question of which source a base mode leaves out with a single comparison: `SystemOnly` gives `Mic`, and anything else gives `System`. `MixMode` has three values, though, and for `Both` the honest answer is that nothing is left out. The return type cannot express that, so `Both` falls into the same branch as `MicOnly` and is reported as leaving out the computer's sound.

`on_answer_mic` relies on that answer in both directions. When the answer microphone opens, it sets the mode to `Both` and clears the ring of the excluded source. When it closes, it restores `base_mode_` and clears the same ring again. For the two single-source modes this is right, because the ring belongs to a source that is only mixed while the answer microphone is open. For a base mode of `Both` the ring that gets emptied is the `System` ring, which the lecture is using before, during and after the switch.

The call to `set_last_speaker` has the same flaw. It passes `Speaker::System` when the base mode is `SystemOnly` and `Speaker::Mic` otherwise. The comment above it gives the reason: the last speaker may be the source that is now left out. With a base mode of `Both` no source drops out, so there is nothing to correct, yet the microphone is declared the last speaker. The mixer falls back on the last speaker when neither source is active, so the wrong value can label the quiet chunks that follow.

A concrete case makes the loss visible. Suppose the base mode is `Both` and the `System` ring holds 800 samples when the answer microphone opens, which is 50 ms at 16 kHz. Today `excluded_source(MixMode::Both)` returns `CaptureSource::System`, the ring is cleared, and those 50 ms never reach a chunk; the mixer pads what is missing with zeros. With the new lines the function returns `std::nullopt`, no ring is cleared, and the 800 samples stay for the next chunk. A ring can hold up to 2 s, so a source that has just delivered a burst loses far more than that.

For the closing side, take the same lecture with `Speaker::System` as the last speaker. Today the switch turns it into `Speaker::Mic`. Afterwards it stays `Speaker::System`, because `sole_speaker(MixMode::Both)` has no value and `set_last_speaker` is not called. With a base mode of `SystemOnly`, by contrast, `excluded_source` still returns `Mic` and the speaker is still set to `System`; with `MicOnly` the results are still `System` and `Mic`. Those two modes therefore make the same mixer calls in the same order as before.

I make `excluded_source` return a `std::optional<CaptureSource>` and write it as a switch over the three modes. The switch matters as much as the optional: the present bug comes from an "everything else" branch that silently absorbs a mode, and naming each mode makes the choice explicit. The last speaker gets a matching helper, `sole_speaker`, which has a value only when one source remains. I could derive the speaker from the excluded source instead, but that would need a double negative at the point of use, and the direct mapping reads more easily.

The obvious alternative is to return early from `on_answer_mic` when `base_mode_` is `Both`. I reject it because the switch does more than manage the rings. It also turns the self-speech tracker on and off, and closing it sends the span that is still open. Those steps are needed whatever the lecture mixes, so only the steps concerning an excluded source should depend on there being one. Setting the mode needs no condition either, since setting `Both` over `Both` changes nothing.

One point deserves care: clearing on opening exists to stop samples from an earlier opening from leaking into the new one. With a base mode of `Both` I do not think the `Mic` ring needs clearing in place of the `System` ring. Both sources go on being mixed between two openings, so whatever an earlier opening left behind is used up as chunks fall due. Clearing `Mic` would also discard samples of a source that the lecture itself mixes, which is the same mistake on the other side.

Since the ring is cleared at two points, I put the check for an excluded source into one small private member, `clear_excluded_ring`, so that opening and closing cannot drift apart. The comments on the last speaker and on `base_mode_` should also say what happens when both sources remain, as should the description at the top. Whether the recorder currently starts lectures in `Both` still has to be checked, but `base_mode_` is taken from the mixer and nothing in its type rules that mode out.

A test should use a mixer double whose `mode()` starts as `Both`, switch the answer microphone on and off, and expect no `clear_ring` and no `set_last_speaker` call. It should also feed own speech in between and expect the open span to be sent on closing, which guards against the early-return shortcut. Cases for `MicOnly` and `SystemOnly` should pin the cleared ring on both switches and the speaker set on closing, so that the single-source behaviour is held in place too.

@@ -4,7 +4,9 @@
  * has the mixer produce what is due; the chunk statistics then feed the speech tracker while it is
  * on. The loop ends through a final flush on Stop or a closed channel, or at once when encoding
  * fails or the transport refuses something. Both the flush and an encoding failure send the open
- * span before the stop command.
+ * span before the stop command. The answer microphone adds the source that the lecture's own mode
+ * leaves out and takes it away again when it closes; a lecture that already mixes both sources
+ * keeps both, with what their rings hold.
  */
 #include "desktop/recorder/pipeline.hpp"
 
@@ -51,9 +53,31 @@
     return stat.speaker == Speaker::Mic && stat.is_speech;
 }
 
-// The source a base mode leaves out (MicOnly never mixes the computer's sound, SystemOnly never the mic).
-CaptureSource excluded_source(MixMode base_mode) {
-    return base_mode == MixMode::SystemOnly ? CaptureSource::Mic : CaptureSource::System;
+// The source a base mode leaves out: MicOnly never mixes the computer's sound, SystemOnly never the mic.
+// Nothing for Both, which leaves out neither.
+std::optional<CaptureSource> excluded_source(MixMode base_mode) {
+    switch (base_mode) {
+        case MixMode::MicOnly:
+            return CaptureSource::System;
+        case MixMode::SystemOnly:
+            return CaptureSource::Mic;
+        case MixMode::Both:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The speaker of the one source a base mode mixes; nothing for Both, where either may speak.
+std::optional<Speaker> sole_speaker(MixMode base_mode) {
+    switch (base_mode) {
+        case MixMode::MicOnly:
+            return Speaker::Mic;
+        case MixMode::SystemOnly:
+            return Speaker::System;
+        case MixMode::Both:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class Pipeline {
@@ -112,20 +136,30 @@
             s_.mixer->set_mode(MixMode::Both);
             // Samples left in this ring from an earlier opening would otherwise be mixed into the
             // new one.
-            s_.mixer->clear_ring(excluded_source(base_mode_));
+            clear_excluded_ring();
             return forwarded;
         }
         s_.mixer->set_mode(base_mode_);
-        s_.mixer->clear_ring(excluded_source(base_mode_));
+        clear_excluded_ring();
         // While both sources were mixed, the last speaker may have been the one now left out, so
-        // it is set to the source that remains.
-        s_.mixer->set_last_speaker(base_mode_ == MixMode::SystemOnly ? Speaker::System : Speaker::Mic);
+        // it is set to the source that remains. When both remain, the mixer's decision stands.
+        if (const auto speaker = sole_speaker(base_mode_)) {
+            s_.mixer->set_last_speaker(*speaker);
+        }
         // The span still open goes out even when the mixing just failed: it is speech that happened.
         bool accepted = true;
         if (auto span = tracker_.switch_off()) {
             accepted = s_.commands->send_self_speech(span->from_ms, span->to_ms);
         }
         return forwarded && accepted;
+    }
+
+    // Empties the ring of the source that is mixed only while the answer microphone is open. When
+    // the base mode mixes both, neither ring is touched: what they hold belongs to the lecture.
+    void clear_excluded_ring() {
+        if (const auto source = excluded_source(base_mode_)) {
+            s_.mixer->clear_ring(*source);
+        }
     }
 
     // Mixes what is due and hands it on; false when the thread must end.
@@ -197,7 +231,8 @@
     }
 
     // base_mode_ is initialised from s_.mixer, so s_ must stay declared before it. It is the mode
-    // to return to when the answer microphone closes.
+    // to return to when the answer microphone closes. It may be Both: the answer microphone then
+    // only switches the tracker.
     PipelineState s_;
     const MixMode base_mode_;
     SelfSpeechTracker tracker_;
